When an opening book's reading plan has to be rebuilt and the new plan cannot be saved, the opening stops with the general import failure sentence, whatever went wrong. A user whose disk is full gets no hint that freeing space would help. The message should say so when the library's disk is full, the user's disk quota is used up, the file system is read-only or the device reports an error. It should also say what to do and that the saved place and highlights are unchanged. Other write failures keep the general sentence, and a cancelled opening stays silent.

When a book's cached plan is not reusable, prepareBookForReading rebuilds the plan and then hands writeCache to the worker. At present writeCache answers with a bool. It gives false when the data folder cannot be opened, when writeReadingPlanCache fails, and when the backup exclusion fails. The coroutine sees only that false and ends the opening with genericImportFailureSentence.

The cause is therefore lost inside writeCache, not further down. SafeDirectory::openRoot and BackupExclusion::exclude both fail with a SafeFileError, which has a systemError field for the errno. ReadingPlanCacheError carries the same type in its fileError when its kind is file. All three errors are reduced to false before anyone can look at them.

This matters because a few of these causes are ones the user can fix alone. A full disk, a used-up quota and a read-only mount call for different actions, and a device error is a reason to check the disk. The general sentence tells these cases apart in no way, so the user may simply keep opening the book, and each attempt goes through the rebuild again before failing at the same write.

I want writeCache to return a Status whose error is a small enumeration, CacheWriteFailure. It names the four causes that deserve a text of their own, plus other for the rest and cancelled for the worker. The cancelled case is not decoration: foundation/cancellation.h accepts an enumeration as a cancellable error exactly when it has a case of that name, and the worker needs some way to report a cancelled run in the error type of the job.

The obvious alternative is to pass SafeFileError itself through the worker and show its message(). It would compile, since that type has a cancelled() factory. However, its kinds put any unlisted system failure under ioFailure, so the kind alone does not separate a full disk from a failing one. Its message also belongs to a file operation and probably speaks of a path, while the user here needs to know what to do about the book. A plan that cannot be encoded has no file error at all, so that case would need an invented one.

Another possibility is to open the book anyway when the write fails. I leave that alone. The comment above the write says that the cache comes before the position and highlights move, so that a failed write leaves both as they were and the next open migrates them once. Opening with an unsaved plan would either break that order or need a second way of handling positions, which is far more than a better message.

The classification looks at systemError and not at kind. ENOSPC becomes storageFull, EDQUOT becomes quotaReached, EROFS becomes readOnlyStorage and EIO becomes storageFault. Every other number, including 0 where the system reported none, becomes other. This way it does not matter which kind fromSystemError picks for a read-only file system, which I would otherwise have to check.

Take a disk with no space left. The write of the plan fails, probably with kind ioFailure and systemError ENOSPC, which is 28 on Linux. Under the present lines writeCache returns false, the check on *written fires, and the user reads the general import sentence. Under the new lines the same error becomes storageFull, and the user reads that the disk that holds the library is full, that some space should be freed, and that the book can then be opened again.

Now take a data folder without write permission, where systemError is EACCES. Today that gives false and the general sentence. Afterwards it is classified as other, and unsavedPlanFailure falls through to the same genericImportFailureSentence. I keep this case as it is on purpose: a denied permission can have several origins, and I have no single piece of advice that fits them. A plan that fails to encode has kind format, so writeCache maps it to other without consulting fileError, and its text also stays the same.

Each new text ends by saying that the place and highlights are unchanged. That promise holds because the write is awaited before setSourceLocation, setSegmentOffset or the highlight migration can run, as the comment at the write already explains. Since the wording now depends on that order, I state the dependency in the comment on unsavedPlanFailure, so that someone who later moves the migration knows that the texts have to follow.

Cancellation needs care, because written now has one error channel for two different things. Today a cancelled run makes written itself empty and gives an OpeningFailure without a message, while a failed write is a value of false. In the new form both arrive as an error, so the check for the owner and the record comes first and stays silent. After that unsavedPlanFailure decides: cancelled gives an OpeningFailure with no message, and the rest give a text. The header describes a missing message as the sign of a cancellation, so that meaning is kept.

The backup exclusion goes through the same classification. The application's own exclusion does nothing on Linux desktops, so in practice it should not fail. If it ever does, its SafeFileError is treated like that of the write, and the opening still fails as it does now. The order inside writeCache also stays: open the folder, write the file, mark it.

Nothing changes for the callers. They get the same Result<PreparedBook, OpeningFailure>, and only the text inside the failure differs, for the four causes. Beyond that, the file needs cerrno for the constants, and the summary at its top should mention that a rebuilt plan that cannot be saved is explained. The lambda no longer has to spell out its return type, because writeCache already returns the type that the worker needs.

A test should pin down the outcome for a full disk: a message that names it, with the record's source location and segment offset and the highlights as they were. Filling a small tmpfs that holds the data folder would do it, since writeCache opens the folder itself and a test cannot hand it a SafeDirectory with injected operations. A second case should make the write fail for an unlisted reason, for example with a folder lying under the cache file's name, and expect genericImportFailureSentence. A third should cancel the token before the write starts and expect no message at all.

@@ -1,6 +1,7 @@
 // Preparing a book for reading: the managed copy proven, the cached plan reused or the plan
 // rebuilt (extraction and planning off the GUI thread), a saved EPUB position carried across a new
-// extraction, the presentation and the author.
+// extraction, the reason told when a rebuilt plan cannot be saved, the presentation and the
+// author.
 
 #include "library/store/reading/book_opening.h"
 
@@ -22,6 +23,8 @@
 #include "planning/validation/reading_plan_validation.h"
 #include "reader/presentation/reader_presentation_factory.h"
 
+#include <cerrno>
+
 namespace lumavoce {
 
 namespace {
@@ -33,6 +36,16 @@
 struct CachedPlan {
     std::optional<ReadingPlan> plan;
     bool reusable = false;
+};
+
+// Why the cache of a rebuilt plan was not written, told apart where the user can act on it.
+enum class CacheWriteFailure {
+    storageFull,     // no space left on the disk that holds the library
+    quotaReached,    // the user's disk quota is used up
+    readOnlyStorage, // the library's file system is read-only
+    storageFault,    // the device reported an error
+    other,           // anything else
+    cancelled,       // the opening was cancelled (reported by the worker)
 };
 
 bool isReusable(const ReadingPlan& plan, const QUuid& documentID, qint64 recordExtractionVersion,
@@ -70,15 +83,41 @@
     return cached;
 }
 
+// Goes by the system's error number: the error's kind does not tell these causes apart.
+CacheWriteFailure cacheWriteFailureOf(const SafeFileError& error)
+{
+    switch (error.systemError) {
+    case ENOSPC:
+        return CacheWriteFailure::storageFull;
+    case EDQUOT:
+        return CacheWriteFailure::quotaReached;
+    case EROFS:
+        return CacheWriteFailure::readOnlyStorage;
+    case EIO:
+        return CacheWriteFailure::storageFault;
+    default:
+        return CacheWriteFailure::other;
+    }
+}
+
 // Writes the cache atomically and marks it as one that backups may skip.
-bool writeCache(const QString& root, const ReadingPlan& plan)
+Status<CacheWriteFailure> writeCache(const QString& root, const ReadingPlan& plan)
 {
     auto folder = SafeDirectory::openRoot(root);
     if (!folder)
-        return false;
-    if (!writeReadingPlanCache(*folder, plan))
-        return false;
-    return BackupExclusion::system().exclude(*folder, readingPlanCacheFileName(plan.documentID)).hasValue();
+        return fail(cacheWriteFailureOf(folder.error()));
+    const auto written = writeReadingPlanCache(*folder, plan);
+    if (!written) {
+        // A plan that cannot be encoded has no file error to go by.
+        const ReadingPlanCacheError& error = written.error();
+        if (error.kind != ReadingPlanCacheError::Kind::file)
+            return fail(CacheWriteFailure::other);
+        return fail(cacheWriteFailureOf(error.fileError));
+    }
+    const auto marked = BackupExclusion::system().exclude(*folder, readingPlanCacheFileName(plan.documentID));
+    if (!marked)
+        return fail(cacheWriteFailureOf(marked.error()));
+    return success();
 }
 
 using PlanningFailure = std::variant<ReadingPlanningError, CancellationError>;
@@ -116,6 +155,35 @@
     if (kind == ManagedDocumentKind::epub)
         return importFailureMessage(EPUBExtractionError(EPUBExtractionError::Kind::fileMissing));
     return importFailureMessage(PDFExtractionError::of(PDFExtractionError::Kind::fileMissing));
+}
+
+// What the user is told when a rebuilt plan could not be saved; nothing for a cancellation. The
+// texts promise that place and highlights are unchanged: the cache is written before either moves.
+OpeningFailure unsavedPlanFailure(CacheWriteFailure failure)
+{
+    switch (failure) {
+    case CacheWriteFailure::storageFull:
+        return OpeningFailure{
+            QStringLiteral("This book had to be prepared again, but the disk that holds the library is full. Free "
+                           "some space and open the book again. Your place and highlights are unchanged.")};
+    case CacheWriteFailure::quotaReached:
+        return OpeningFailure{
+            QStringLiteral("This book had to be prepared again, but your disk quota is used up. Delete files you no "
+                           "longer need and open the book again. Your place and highlights are unchanged.")};
+    case CacheWriteFailure::readOnlyStorage:
+        return OpeningFailure{
+            QStringLiteral("This book had to be prepared again, but the disk that holds the library is read-only. "
+                           "Make it writable and open the book again. Your place and highlights are unchanged.")};
+    case CacheWriteFailure::storageFault:
+        return OpeningFailure{
+            QStringLiteral("This book had to be prepared again, but the disk that holds the library reported an "
+                           "error. Check the disk and open the book again. Your place and highlights are unchanged.")};
+    case CacheWriteFailure::cancelled:
+        return OpeningFailure{};
+    case CacheWriteFailure::other:
+        break;
+    }
+    return OpeningFailure{genericImportFailureSentence};
 }
 
 bool isCancellationOfExtraction(const DocumentExtractionError& error)
@@ -209,13 +277,12 @@
         // write leaves both as they were and the next open migrates them once.
         const ReadingStartChoice::PositionMigration migration =
             ReadingStartChoice::migrationAfterRebuild(record->values(), cached->plan, plan, isEPUB);
-        auto writing = services.worker.run(
-            token, [root, plan]() -> Result<bool, CancellationError> { return writeCache(root, plan); });
+        auto writing = services.worker.run(token, [root, plan]() { return writeCache(root, plan); });
         auto written = co_await std::move(writing);
-        if (!services.owner || !guarded || !written)
-            co_return fail(OpeningFailure{});
-        if (!*written)
-            co_return fail(OpeningFailure{genericImportFailureSentence});
+        if (!services.owner || !guarded)
+            co_return fail(OpeningFailure{});
+        if (!written)
+            co_return fail(unsavedPlanFailure(written.error()));
         if (migration.sourceLocation)
             record->setSourceLocation(*migration.sourceLocation);
         if (migration.segmentOffset)
